Mistakes in the icon table reach the screen too easily. If two icons trade places in the table, the program still builds and each shows the other's picture, because only the number of entries is checked. The path text is not checked at all: an arc short of one number, a mistyped command letter or two numbers run together at a line join compiles and is left for the painter to deal with. These mistakes should stop the build, and a bad path should be reported at its own icon. The existing icons must keep their paths, painting settings and order.

The lookup in `trazos` turns the enum value into an index and reads `kTrazos` at that position. That makes the order of `kTrazos` the only link between a case of `Icono` and its picture, and the table itself does not state this link anywhere. It is a packed list of array names, nine to a row, and the reader has to count to know which case a given array serves.

The only guard is the `static_assert` that compares `std::size(kTrazos)` with `kNumeroDeIconos`. It catches a missing or surplus entry, and its own comment admits that it does not catch a wrong order. With 45 entries, inserting a new icon one place off is an easy slip, and then the new icon and its neighbour show each other's picture.

Take `k_play` and `k_pausa` as an example. They stand at positions 21 and 22. If they are swapped, the count is still 45, the assertion holds, and `trazos(Icono::play)` returns the pause bars. The tests check that the strokes of each icon are not empty, which is still true after such a swap, so that check does not reveal it.

The second weakness is the path text. The helpers `linea`, `relleno`, `rellenoParImpar` and `rellenoConLinea` store `d` exactly as they receive it. Suppose someone types "M12 10.2A1.8 1.8 0 1 12 13.8Z" and forgets one arc flag. The arc then has six numbers where the command needs seven, yet the text is stored without complaint and the painter has to make what it can of it. What it draws then depends on its parser, which I would have to check, but it cannot be the intended shape.

For the order, I let each entry name its case. An `EntradaDeIcono` pairs an `Icono` with its span, and `enOrden` walks the table and compares each entry's enum value with its index. In the swapped example the entry at index 21 carries `Icono::pausa`, whose value is 22, so `enOrden` returns false and the assertion fails. The lookup stays a plain index, with `.trazos` read from the entry.

A `switch` over the enum would also tie each case to its array. I prefer the table, because a missing case in a `switch` is only a compiler warning, and the function would still need some result after the last case. Sorting or searching the entries at run time would tolerate any order, but it adds work to a lookup that needs none. Requiring the enum's order and proving it at compile time keeps the lookup as cheap as it is now.

For the paths, the natural place is the four helpers, since they receive the text from the icon arrays. They are already `constexpr`, and the arrays they fill are `constexpr` too, so a `throw` reached during the check makes that array's initializer invalid. The compiler then reports the error while it evaluates the faulty icon. One assertion over the whole table could only say that some path somewhere is wrong.

`comprobado` returns the same view it is given, so the stored text does not change by a character, and the fill flag, width, fill rule, cap and join are passed as before. It requires an initial M, looks up each letter in `numerosPorComando`, counts the numbers up to the next letter, and accepts only a whole multiple of what the command takes. Z must have no numbers, and the other commands must have at least one group.

Repeated groups have to be accepted, because SVG lets a command continue without repeating its letter. With "M9 14 4 9l5-5" the M has four numbers, which is two groups of two, and the l has two numbers, because the minus sign starts a new one. A number may also begin with a dot, as in "h.01". The six-number arc from before leaves a remainder of six against seven, so it now stops the build.

Long paths are split over adjacent string literals, and a space forgotten at the join glues two numbers together. If "12 1" meets "5 H12", the result is "12 15", which has one number fewer, and the count exposes it. If "4.5" meets "3.2", the result is "4.53.2", which SVG may read as 4.53 and .2, so the count alone would be satisfied. For that reason `saltarNumero` refuses a second dot directly after a number.

This makes the check stricter than the SVG grammar in a few respects. Compact forms such as ".5.5", arc flags written without separators, exponents and plus signs are rejected, although SVG allows them. I accept that, because a table typed by hand is easier to review in the plain form, and the comment above `comprobado` says so. Someone pasting the output of an icon tool has to space it out first.

Some mistakes remain possible. An entry that pairs `Icono::play` with `k_pausa` is in order and still wrong, but it now reads as wrong on its own line, which the bare list could not offer. A coordinate with a wrong value passes as well, since only a person looking at the picture can judge it. The comment beside the assertions says what they cover, so that nobody relies on them for more.

Nothing changes at run time. `trazos` still returns a span over constant arrays with static storage, and it still makes no range check. The `throw` expressions are only meant to be reached while the arrays are evaluated at compile time, but the file does need exceptions enabled to compile. That is probably the case here, and the build flags should be checked once. The evaluation is done separately for each array, so the compiler's limit on constant evaluation should not come into play.

The guard is the build itself, so a unit test cannot exercise the failing side. The existing tests over `trazos` should pass unchanged, and they cover the side that matters to callers. Before relying on the guard I would try it by hand: swap two entries, drop one arc flag and remove a space at a literal join, and confirm that each of the three stops compilation. A runtime test that pins `trazos(Icono::play)` to a single stroke and `trazos(Icono::spk)` to three would also agree with the comment above the function.

@@ -1,6 +1,10 @@
 // The icons' path data on the 24 x 24 grid. Line icons are outlines of 1.5-unit lines; filled
-// icons are closed outlines, even-odd where a shape has holes.
+// icons are closed outlines, even-odd where a shape has holes. The form of every path and the order
+// of the table are checked while compiling.
 #include "Dominio/Icono.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace zunar {
 
@@ -8,6 +12,60 @@
 
 using R = TrazoDeIcono::Remate;
 using U = TrazoDeIcono::Union;
+
+constexpr bool esLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many numbers one use of a path command takes; -1 for a letter that is no command.
+constexpr int numerosPorComando(char comando) {
+    // The position in the list is the count.
+    constexpr std::string_view kComandos[] = {"Zz", "HhVv", "MmLlTt", "", "SsQq", "", "Cc", "Aa"};
+    for (std::size_t n = 0; n < std::size(kComandos); ++n) {
+        if (kComandos[n].find(comando) != std::string_view::npos) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Moves i past one number: an optional minus, then digits with at most one dot. False when there is
+// no digit, or when a second dot follows directly: two literals were then joined without a space.
+constexpr bool saltarNumero(std::string_view d, std::size_t& i) {
+    bool digitos = false;
+    bool punto = false;
+    if (d[i] == '-') ++i;
+    for (; i < d.size(); ++i) {
+        if (d[i] == '.' && !punto) {
+            punto = true;
+        } else if (d[i] >= '0' && d[i] <= '9') {
+            digitos = true;
+        } else {
+            break;
+        }
+    }
+    return digitos && (i == d.size() || d[i] != '.');
+}
+
+// Returns d unchanged if it is well-formed path data. Otherwise it throws, which in the constexpr
+// arrays below is a compile error at the icon concerned. Stricter than SVG: numbers, arc flags
+// included, are set apart by a space, a comma or a minus, and have no plus sign or exponent.
+constexpr std::string_view comprobado(std::string_view d) {
+    if (!d.starts_with('M')) throw std::invalid_argument("a path has to start with M");
+    for (std::size_t i = 0; i < d.size();) {
+        const int porVez = numerosPorComando(d[i++]);
+        if (porVez < 0) throw std::invalid_argument("unknown path command");
+        int numeros = 0;
+        while (i < d.size() && !esLetra(d[i])) {
+            if (d[i] == ' ' || d[i] == ',') {
+                ++i;
+            } else if (saltarNumero(d, i)) {
+                ++numeros;
+            } else {
+                throw std::invalid_argument("malformed number in a path");
+            }
+        }
+        const bool completo = porVez == 0 ? numeros == 0 : numeros > 0 && numeros % porVez == 0;
+        if (!completo) throw std::invalid_argument("wrong count of numbers after a path command");
+    }
+    return d;
+}
 
 // A stroked path 1.5 units wide, with round caps and joins unless the icon asks otherwise. The
 // round caps matter to k_kbd: its "h.01" segments are almost without length and show as dots about
@@ -16,7 +74,7 @@
 // change just the join. The helper is constexpr and d is a view, so the path text has to be a
 // string literal or other storage that outlives the table.
 constexpr TrazoDeIcono linea(std::string_view d, R remate = R::redondo, U union_ = U::redonda) {
-    return {d, false, 1.5, false, remate, union_};
+    return {comprobado(d), false, 1.5, false, remate, union_};
 }
 // A filled path without the even-odd rule, where the direction of the outlines decides what is
 // painted. Outlines that overlap in the same direction merge, which is why the two crossing bars
@@ -24,16 +82,20 @@
 // k_dots the outer square uses arcs with sweep flag 1 and the three circles use 0. Reversing one
 // of those circles would fill its hole. The width, cap and join values are only placeholders for a
 // shape that has no line.
-constexpr TrazoDeIcono relleno(std::string_view d) { return {d, true, 0, false, R::plano, U::inglete}; }
+constexpr TrazoDeIcono relleno(std::string_view d) { return {comprobado(d), true, 0, false, R::plano, U::inglete}; }
 // A filled path under the even-odd rule: a point is painted when it lies inside an odd number of
 // outlines, whatever their direction. The ring in k_clock needs this, as its circles of radius
 // 10.5 and 9 run the same way; the centre is inside both and stays empty, while the band between
 // them is inside one and is painted. The screen in k_lap and the capsule in k_mic are hollowed out
 // in the same way. Crossing shapes would lose their overlap here, so solid unions such as k_plus
 // belong in relleno().
-constexpr TrazoDeIcono rellenoParImpar(std::string_view d) { return {d, true, 0, true, R::plano, U::inglete}; }
+constexpr TrazoDeIcono rellenoParImpar(std::string_view d) {
+    return {comprobado(d), true, 0, true, R::plano, U::inglete};
+}
 // A fill that still carries the line settings; they do not change how it is painted.
-constexpr TrazoDeIcono rellenoConLinea(std::string_view d) { return {d, true, 1.5, false, R::redondo, U::redonda}; }
+constexpr TrazoDeIcono rellenoConLinea(std::string_view d) {
+    return {comprobado(d), true, 1.5, false, R::redondo, U::redonda};
+}
 
 // zunar
 constexpr TrazoDeIcono k_zunar[] = {
@@ -345,18 +407,72 @@
     relleno("M12 5.5A6.5 6.5 0 1 0 12 18.5A6.5 6.5 0 1 0 12 5.5Z"),
 };
 
-// Indexed by the case's position.
-constexpr std::span<const TrazoDeIcono> kTrazos[] = {
-    k_zunar,  k_mic,      k_spk,  k_hp,      k_lap,   k_mon,       k_chev,    k_check,   k_x,
-    k_plus,   k_gear,     k_vol,  k_mute,    k_clock, k_power,     k_shield,  k_lock,    k_key,
-    k_info,   k_sliders,  k_grid, k_play,    k_pausa, k_undo,      k_kbd,     k_wifi,    k_batt,
-    k_search, k_importar, k_sun,  k_paleta,  k_tono,  k_sonoridad, k_salidas, k_elipsis, k_moon,
-    k_dots,   k_edit,     k_copy, k_export_, k_trash, k_chevr,     k_bars,    k_curve,   k_rec,
-};
-// Catches a missing or surplus entry at compile time, but not a wrong order: two swapped entries
-// still compile and show each other's picture. A new icon needs its own array and an entry in
-// kTrazos at the same position as its case in the enum, together with the matching count.
+struct EntradaDeIcono {
+    Icono icono;
+    std::span<const TrazoDeIcono> trazos;
+};
+
+// Indexed by the case's position; each entry names its case so that the order can be checked.
+constexpr EntradaDeIcono kTrazos[] = {
+    {Icono::zunar, k_zunar},
+    {Icono::mic, k_mic},
+    {Icono::spk, k_spk},
+    {Icono::hp, k_hp},
+    {Icono::lap, k_lap},
+    {Icono::mon, k_mon},
+    {Icono::chev, k_chev},
+    {Icono::check, k_check},
+    {Icono::x, k_x},
+    {Icono::plus, k_plus},
+    {Icono::gear, k_gear},
+    {Icono::vol, k_vol},
+    {Icono::mute, k_mute},
+    {Icono::clock, k_clock},
+    {Icono::power, k_power},
+    {Icono::shield, k_shield},
+    {Icono::lock, k_lock},
+    {Icono::key, k_key},
+    {Icono::info, k_info},
+    {Icono::sliders, k_sliders},
+    {Icono::grid, k_grid},
+    {Icono::play, k_play},
+    {Icono::pausa, k_pausa},
+    {Icono::undo, k_undo},
+    {Icono::kbd, k_kbd},
+    {Icono::wifi, k_wifi},
+    {Icono::batt, k_batt},
+    {Icono::search, k_search},
+    {Icono::importar, k_importar},
+    {Icono::sun, k_sun},
+    {Icono::paleta, k_paleta},
+    {Icono::tono, k_tono},
+    {Icono::sonoridad, k_sonoridad},
+    {Icono::salidas, k_salidas},
+    {Icono::elipsis, k_elipsis},
+    {Icono::moon, k_moon},
+    {Icono::dots, k_dots},
+    {Icono::edit, k_edit},
+    {Icono::copy, k_copy},
+    {Icono::export_, k_export_},
+    {Icono::trash, k_trash},
+    {Icono::chevr, k_chevr},
+    {Icono::bars, k_bars},
+    {Icono::curve, k_curve},
+    {Icono::rec, k_rec},
+};
+
+constexpr bool enOrden() {
+    for (std::size_t i = 0; i < std::size(kTrazos); ++i) {
+        if (static_cast<std::size_t>(kTrazos[i].icono) != i) return false;
+    }
+    return true;
+}
+
+// Catch a missing, surplus or misplaced entry at compile time, but not a case paired with another
+// icon's array. A new icon needs its own array and an entry in kTrazos at the same position as its
+// case in the enum, together with the matching count.
 static_assert(std::size(kTrazos) == kNumeroDeIconos);
+static_assert(enOrden(), "kTrazos has to follow the order of the cases of Icono");
 
 }  // namespace
 
@@ -365,6 +481,6 @@
 // static storage, so callers may keep it for the life of the program and must not free it. No
 // range check is made: a value cast from an integer has to be below kNumeroDeIconos before it gets
 // here.
-std::span<const TrazoDeIcono> trazos(Icono icono) { return kTrazos[static_cast<std::size_t>(icono)]; }
+std::span<const TrazoDeIcono> trazos(Icono icono) { return kTrazos[static_cast<std::size_t>(icono)].trazos; }
 
 }  // namespace zunar
